The two task pool benchmarks each spell out the same one-worker pool setup and their own yielding wait on an atomic. State each of these once, so that the benchmarks cannot drift apart in pool configuration or memory ordering. What they measure and report must stay the same.

BM_RemoteSpawnWakesSleepingWorker and BM_SelfWakingRepoll open with an identical statement that builds a pool named "bench" with max_thread_count(1) and unwraps the result. Each then waits for its task by loading an atomic with memory_order_acquire and yielding in between. One loop stops when ran_at is no longer 0, the other when done is no longer false. The worker count is more than a preference, because the check just above the first benchmark requires exactly 1 parked worker. Raising the count in that benchmark alone could leave it waiting for a state that may never come.

I put the setup in single_worker_pool and the loop in wait_until_set, both next to the first benchmark. The wait is a template over the atomic's value type, since int64_t and bool both read as "not set yet" when they convert to false. It returns the value it saw, so t1 becomes a const initialised in one statement instead of being assigned inside a loop condition. I considered std::atomic::wait, but it may block the measuring thread in the kernel and would need a notify from the task, which changes what is timed. A fixture class would also be more machinery than two short functions need.

The explicit std::move around the build result can go. build_future_pool returns a Result by value, so calling value() directly on that temporary already picks the rvalue overload, and the unique_ptr is moved into the return value. A failed build still aborts inside value(), as it does today.

Take ran_at going from 0 to 5000: the present loop yields on 0 and leaves t1 at 5000, and wait_until_set yields on 0 and returns 5000. For done going from false to true, both forms yield until the load gives true, and the benchmark ignores the returned value. No separate test seems worthwhile here; it is enough that both benchmarks build and run to completion with the same counters.

@@ -31,10 +31,25 @@
   return core.awake_count() == 0 && dwirl::platform::parked_count(core.park_key()) == 1;
 }
 
+// The pool every benchmark here runs on; `worker_asleep` relies on its single
+// worker.
+std::unique_ptr<dwirl::pool::ThreadPool> single_worker_pool() {
+  return dwirl::pool::Builder("bench").max_thread_count(1).build_future_pool().value();
+}
+
+// Yields until a task has stored something other than 0 (or false) in `cell`;
+// returns what it stored.
+template <typename T>
+T wait_until_set(const std::atomic<T>& cell) {
+  T value;
+  while (!(value = cell.load(std::memory_order_acquire))) std::this_thread::yield();
+  return value;
+}
+
 // One sample per iteration: spawn from this thread onto the pool's only
 // worker while it sleeps, until the task's first instruction runs.
 void BM_RemoteSpawnWakesSleepingWorker(benchmark::State& state) {
-  auto pool = std::move(dwirl::pool::Builder("bench").max_thread_count(1).build_future_pool()).value();
+  auto pool = single_worker_pool();
   std::vector<double> micros;
   std::atomic<int64_t> ran_at{0};
   for (auto _ : state) {
@@ -42,8 +57,7 @@
     ran_at.store(0);
     const auto t0 = Clock::now();
     pool->spawn(Stamp{&ran_at});
-    int64_t t1;
-    while ((t1 = ran_at.load(std::memory_order_acquire)) == 0) std::this_thread::yield();
+    const int64_t t1 = wait_until_set(ran_at);
     const double us = std::chrono::duration<double, std::micro>(
                           Clock::duration(t1) - t0.time_since_epoch())
                           .count();
@@ -74,12 +88,12 @@
 };
 
 void BM_SelfWakingRepoll(benchmark::State& state) {
-  auto pool = std::move(dwirl::pool::Builder("bench").max_thread_count(1).build_future_pool()).value();
+  auto pool = single_worker_pool();
   const int64_t polls = state.range(0);
   for (auto _ : state) {
     std::atomic<bool> done{false};
     pool->spawn(SelfWaking{polls, &done});
-    while (!done.load(std::memory_order_acquire)) std::this_thread::yield();
+    wait_until_set(done);
   }
   state.SetItemsProcessed(state.iterations() * polls);
 }
